The benchmark's ratios are meant to compare the library's controls with the framework's controls on the same layout, but the two sides can drift apart. An empty or nested collection in a column's CellButtons upsets the plain grid's layout, and a box with LimitTextToListValues = False still becomes a drop-down list on the framework side. The overall ratio also adds up windows that were measured on one side only. The plain layouts should lose only what belongs to CellButtons, an unlimited box should keep the default style, and the overall figure should cover complete pairs and say so when some are missing.

The ratios printed at the end are only useful if the two sides of each pair show the same content, and if the overall figure sums the same windows on both sides. I find three places where this does not hold. Two are in the text conversions that make the framework's layouts, PlainGrid and PlainBoxes, and the third is in the sums of PrintRatios.

PlainGrid drops the CellButtons collection with a single flag. A line that starts with "CellButtons = <" sets InButtons, and every following line is discarded until one ends with ">". The first line is never checked for its own end, so "CellButtons = <>" sets the flag although nothing is open. Suppose a column has "CellButtons = <>", then "FieldName = 'NAME'", then "Width = 80", and its "end" is followed by further items. At present FieldName, Width and "end" all disappear, along with everything up to the next line that ends with ">". The plain grid then has fewer columns or broken text, while the data grid still reads the full layout.

The same flag fails in the other direction on nesting. If a button inside CellButtons has a collection of its own, the first ">" inside it clears InButtons. The rest of the button, including its closing "end>", is then copied into the column, where that "end>" closes the wrong collection. Testing the first line for "<>" would cure only the empty case. Counting the depth covers both: a line that ends with "<" adds one, a line that ends with ">" subtracts one, and a line that ends with "<>" leaves the depth alone. String values do not disturb the count, because in layout text they end with a quote or a character code, not with a bracket.

With the count, "CellButtons = <>" leaves the depth at 0, so only that line is dropped and FieldName and Width survive. For "CellButtons = <" with a nested "<" the depth goes 1, 2, 1, 0, and copying resumes after the outer "end>". An ordinary collection with no nesting goes 1, 0 and gives the same text as today. The checks for IndicatorOptions, DrawMemoText and RowSizingAllowed stay as they are.

PlainBoxes looks only at the name LimitTextToListValues and writes "Style = csDropDownList" whatever the value is. For "LimitTextToListValues = True" that is right. For "LimitTextToListValues = False" it turns a box that accepts free text into a fixed list, so a different kind of control is painted on the framework side. The line itself has to go in either case, since the framework's combo box probably has no such property. I therefore write the style only for True and write nothing for False. I prefer that to naming an explicit editable style, because the default is probably exactly that and the layout stays closer to its source.

In PrintRatios, the line for a single window is guarded by X > 0 && Y > 0, but A += X and B += Y run regardless. A benchmark filter can easily select one half of a pair, and the reporter probably returns zero for a name that did not run. Take two windows: the first costs 6 on the library side and 4 on the framework side, and the second has 10 on the library side only. The present total is 16 / 4, printed as 4.00, although the only real comparison is 1.50.

Skipping an incomplete pair before the sums makes the total 6 / 4, which is 1.50. The label still says "all list windows" or "all dialogs' swapped boxes", though, and that would mislead for a partial run. So I count the pairs and add "(1 of 2 measured)" after the label when the count is below the number of names. With every pair present the line keeps its present wording and value, and with no complete pair no total is printed. The comment at the top that promises a ratio over all windows needs the same qualification.

A check should pin down an empty CellButtons followed by other column properties, a button with a nested collection, and both values of LimitTextToListValues. For the totals, a full run and a filtered run with one half of a pair missing are enough. Whether the current layouts contain the empty, nested or False forms still has to be checked. If none does, the figures of a full run should not be affected by these conversions.

@@ -2,7 +2,8 @@
 // plain grid the windows used before: each window's grid is read from its own layout (as the window streams it),
 // bound to a record store of 40 records with the layout's fields, shown and painted once into a bitmap. The plain
 // grid reads the same layout with the data grid's own properties left out. Ratios (data grid / plain grid) per
-// window and over all windows are printed at the end; both run in the same process, one after the other.
+// window and over all windows measured on both grids are printed at the end; both run in the same process, one after
+// the other.
 // The dialogs' date boxes, combo boxes and the lookups that reload lists on close-up are measured the same way: each
 // window's boxes read from its layout onto a host and painted once, the library's controls against the framework's
 // date picker, combo box and lookup that they replaced.
@@ -68,18 +69,23 @@
   return Out.join(u'\n');
 }
 
+// How many collections are open after the trimmed layout line T, with Depth of them open before it: "Name = <"
+// opens one, "end>" closes one, and the empty "Name = <>" does neither.
+int CollectionDepth(const QString& T, int Depth) {
+  if (T.endsWith(QStringLiteral("<>"))) return Depth;
+  if (T.endsWith(u'<')) return Depth + 1;
+  if (T.endsWith(u'>')) return Depth - 1;
+  return Depth;
+}
+
 // The same grid for the framework's plain grid: its class, and none of the data grid's own properties.
 String PlainGrid(const String& Eh) {
   QStringList Out;
-  bool InButtons = false;
+  int ButtonsDepth = 0;  // the open collections from CellButtons inwards; 0 outside of it
   for (const QString& L : Eh.split(u'\n')) {
     const QString T = L.trimmed();
-    if (T.startsWith(QStringLiteral("CellButtons = <"))) {
-      InButtons = true;
-      continue;
-    }
-    if (InButtons) {
-      InButtons = !T.endsWith(u'>');
+    if (ButtonsDepth > 0 || T.startsWith(QStringLiteral("CellButtons = <"))) {
+      ButtonsDepth = CollectionDepth(T, ButtonsDepth);
       continue;
     }
     if (T.startsWith(QStringLiteral("IndicatorOptions")) || T.startsWith(QStringLiteral("DrawMemoText")) ||
@@ -182,7 +188,9 @@
   for (const QString& L : Eh.split(u'\n')) {
     const QString T = L.trimmed();
     if (T.startsWith(QStringLiteral("LimitTextToListValues"))) {
-      Out << QStringLiteral("    Style = csDropDownList");
+      // Only a box limited to its list is a drop-down list; any other keeps the default style.
+      if (T.endsWith(QStringLiteral("True"), Qt::CaseInsensitive))
+        Out << QStringLiteral("    Style = csDropDownList");
       continue;
     }
     Out << QString(L)
@@ -250,17 +258,25 @@
   }
 }
 
-// After / Before per window and over all of them, in CPU time.
+// After / Before per window and over all of them, in CPU time. A window measured on one side only (a benchmark
+// filter can leave out the other) counts in neither sum; the total then tells how many windows it covers.
 void PrintRatios(const TRatioReporter& Reporter, const std::vector<std::string>& Names, const std::string& Before,
                  const std::string& After, const char* What, const char* All) {
   double A = 0, B = 0;
+  size_t Pairs = 0;
   for (const std::string& N : Names) {
     const double X = Reporter.CpuTime(After + N), Y = Reporter.CpuTime(Before + N);
-    if (X > 0 && Y > 0) std::printf("%s %s: %.2f\n", N.c_str(), What, X / Y);
+    if (!(X > 0 && Y > 0)) continue;
+    std::printf("%s %s: %.2f\n", N.c_str(), What, X / Y);
     A += X;
     B += Y;
-  }
-  if (A > 0 && B > 0) std::printf("%s, %s: %.2f\n", All, What, A / B);
+    ++Pairs;
+  }
+  if (Pairs == 0) return;
+  if (Pairs < Names.size())
+    std::printf("%s (%zu of %zu measured), %s: %.2f\n", All, Pairs, Names.size(), What, A / B);
+  else
+    std::printf("%s, %s: %.2f\n", All, What, A / B);
 }
 
 }  // namespace
